Copying a stream from one container to another loses information on the way out. A caller of the 56 line may set the time base on the stream's codec context alone, but the muxer is only told the stream's own, so the request is lost. Packets with side data merged behind their bytes are worse off: the merged tail is written to the file as if it were coded data, and the muxer receives no side data from it. Output should honour a time base given in either place, the stream's own first, and should separate merged side data from the packet's bytes.

This is about callers that copy streams: they take packets out of one container and hand them to another without decoding. Such callers follow the habits of the 56 line, and the writing side misses two of those habits. One concerns the time base of a stream, the other the side data of a packet.

The time base comes first. `add_real_stream` fills a scratch codec context from the caller's, then assigns `dsp_stream.time_base` to the real stream unconditionally. If the caller has set only `codec->time_base`, the real stream gets whatever is in `dsp_stream.time_base`, which is 0/0 for a zeroed `AVStream`. The muxer then has no request to consider and falls back to a default of its own. For a format that derives its frame rate from the stream's time base, that default is probably a poor description of the film.

The side data has a similar cause. `write` calls `copy_side_data`, which copies the list that hangs on the old packet, and then passes `dsp_packet.size` on unchanged. The packets header, however, says that `av_read_frame` of the 56 line writes side data behind the bytes, and it has `merge_side_data` for exactly that. For such a packet I expect the list to be empty, so nothing is copied, while the size still covers the merged tail. FFmpeg is therefore told that the tail belongs to the coded data.

An example with numbers: an audio packet has 400 bytes of its own and one element of skip-samples data, which is 10 bytes long. In the merged form each element is followed by a 32-bit size and an 8-bit type, and a 64-bit marker ends the whole. That makes 10 + 5 + 8 = 23 extra bytes, so `dsp_packet.size` is 423. Today the real packet gets a size of 423 and no side data. Afterwards it should get a size of 400 and one element of side data.

For the time base, take a stream with 0/0 and a codec context with 1/25. Today the real stream receives 0/0; afterwards it receives 1/25. If the stream says 1/1000 and the codec context 1/25, the real stream receives 1/1000 both before and after, because the stream's own value is the more specific statement and callers that set it today must keep their result. If neither is usable, I pass the stream's value on as now and leave the choice to the muxer. I don't want to invent a third default here, since FFmpeg already has one.

By usable I mean that both the numerator and the denominator are greater than zero. Checking only the denominator would accept 0/1, which I consider just as unset as 0/0. A stream with a negative or zero part therefore yields to a good codec time base, and keeps its own value if the codec context has nothing better.

The bridge already has a function for taking the tail apart: `split_side_data` checks the sizes, adds the elements to a real packet and returns how many bytes are the packet's own. Parsing the tail again in `write` would duplicate that knowledge. I also considered making the reading side stop merging, but callers of the 56 line expect the merged form there, and a caller may have stored such packets before it writes them. The separation belongs at the point where the bytes leave for the muxer.

I split only when the packet's list is empty. A packet with a list has kept its side data apart, so its bytes should be taken literally, and its list is copied as it is today. Doing both could bring the same type of side data in twice, and I would then have to decide which one wins. A packet without data, or with a size of zero or less, has nothing behind its bytes, so its size passes through untouched and no span is built from it.

The caller's bytes are not modified. The real packet still shares only the pointer, carries no buffer reference, and simply has a smaller size. Because FFmpeg copies bytes that are not reference counted, its copy ends where the packet's own bytes end. Setting a buffer reference to save that copy would be tempting, but the old tail would then lie where a muxer might expect padding, and it is a separate matter anyway.

Failure behaviour stays simple. Splitting allocates memory for the side data and may throw `std::bad_alloc`, as copying does. At that point the real packet is held by `dsl_packet` and the caller's packet by `dsl_owned`, so both are released when the exception leaves `write`. The one case to note is a packet whose bytes are all merged side data: it reaches the muxer with a size of 0 and its side data, which describes it correctly.

After the header is written, the muxer's time bases are copied back into `dsc_old.time_base`. That loop needs no new logic, and it also serves callers that asked through the codec context: they find the stream's time base filled in and can rescale to it. The comment there should say so, because for these callers the field had no usable value before. The codec context's own time base stays as the caller set it.

Tests should cover both halves. For timing, write a header with only the codec's time base set, in a format that keeps the requested value, and check the stream's time base afterwards; then repeat with both set to different values to pin the precedence. For side data, merge one element into a packet, write it, read the file back and compare the payload with the bytes from before the merge. A packet with a separate list and a plain packet without side data should both arrive with their full size, so that the split cannot start to shorten ordinary packets.

@@ -8,9 +8,34 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace bridge::avformat
 {
+
+namespace
+{
+
+/** Whether times can be counted in it. One that the caller has not set is 0/0 or 0/1. */
+constexpr bool is_usable(AVRational dsp_time_base) noexcept
+{
+    return dsp_time_base.num > 0 && dsp_time_base.den > 0;
+}
+
+/**
+ * The time base to ask the muxer for. Callers of the 56 line set it in the stream or, often when they copy one, in its
+ * codec context alone. The stream's own comes first. When neither is usable the stream's is returned as it is, and the
+ * muxer chooses.
+ */
+AVRational requested_time_base(const AVStream &dsp_stream) noexcept
+{
+    const AVRational dsl_of_codec = dsp_stream.codec->time_base;
+    if (!is_usable(dsp_stream.time_base) && is_usable(dsl_of_codec))
+        return dsl_of_codec;
+    return dsp_stream.time_base;
+}
+
+} // namespace
 
 int c_container::open_output(const char *strp_format, const char *strp_name)
 {
@@ -20,7 +45,7 @@
     return dsc_ffmpeg.avformat_alloc_output_context2(&adsc_real, nullptr, strp_format, strp_name);
 }
 
-/** Makes FFmpeg's stream of the one that the caller has described by its codec context. */
+/** Makes FFmpeg's stream of the one that the caller has described by its codec context and its time base. */
 int c_container::add_real_stream(AVStream &dsp_stream)
 {
     const auto &dsl_layout = *dsc_ffmpeg.adsc_layout;
@@ -47,7 +72,8 @@
     // example 2 channels become its stereo layout.
     if (dsl_channels.order == real::in_order_unspecified && dsl_channels.nb_channels > 0)
         dsc_ffmpeg.av_channel_layout_default(&dsl_channels, dsl_channels.nb_channels);
-    dsl_layout.stream.time_base.of(adsl_real) = dsp_stream.time_base;
+    // This is a request only: the muxer may choose another one when it writes the header.
+    dsl_layout.stream.time_base.of(adsl_real) = requested_time_base(dsp_stream);
     // The stream's parameters are filled from the scratch context, which is then freed.
     return dsc_ffmpeg.avcodec_parameters_from_context(dsl_layout.stream.codecpar.of(adsl_real), dsl_described.get());
 }
@@ -73,11 +99,37 @@
         return inl_result;
     real::stream **aadsl_streams = dsl_layout.format_context.streams.of(adsc_real);
     // The muxer may choose other time bases in write_header, for example 1/1000 instead of a
-    // requested 1/25. They are copied back, so the caller rescales timestamps to them.
+    // requested 1/25. They are copied back, so the caller rescales timestamps to them. A caller
+    // that set the codec context's time base alone finds the stream's filled in from here on.
     for (size_t ull_stream = 0; ull_stream < dsc_streams.size(); ++ull_stream)
         dsc_streams[ull_stream]->dsc_old.time_base = dsl_layout.stream.time_base.of(aadsl_streams[ull_stream]);
     return 0;
 }
+
+namespace
+{
+
+/**
+ * Gives the real packet the side data of the old one, which has it in its list or, as av_read_frame of the 56 line
+ * leaves it, merged behind its bytes. A packet with a list is not searched for merged side data.
+ *
+ * @return how many of the old packet's bytes are its own
+ * @throws std::bad_alloc
+ */
+int take_side_data(const real::dsd_ffmpeg &dsp_ffmpeg, const AVPacket &dsp_from, real::packet &dsp_to)
+{
+    if (dsp_from.side_data_elems > 0)
+    {
+        old::copy_side_data(dsp_ffmpeg, dsp_from, dsp_to);
+        return dsp_from.size;
+    }
+    if (dsp_from.data == nullptr || dsp_from.size <= 0)
+        return dsp_from.size;
+    const std::span<const uint8_t> utl_bytes(dsp_from.data, static_cast<size_t>(dsp_from.size));
+    return old::split_side_data(dsp_ffmpeg, utl_bytes, dsp_to);
+}
+
+} // namespace
 
 int c_container::write(AVPacket &dsp_packet)
 {
@@ -87,10 +139,11 @@
     if (dsc_source == nullptr || !bc_output)
         return AVERROR(EINVAL);
     const old::real_packet dsl_packet = old::make_packet(dsc_ffmpeg);
-    old::copy_side_data(dsc_ffmpeg, dsp_packet, *dsl_packet);
-    // Only the pointer is shared, and no buffer reference is set on the real packet.
+    const int inl_own_size = take_side_data(dsc_ffmpeg, dsp_packet, *dsl_packet);
+    // Only the pointer is shared, and no buffer reference is set on the real packet. The size
+    // leaves out merged side data, so the muxer sees the coded bytes alone.
     dsl_packet->data = dsp_packet.data; // FFmpeg copies bytes that nobody counts references to
-    dsl_packet->size = dsp_packet.size;
+    dsl_packet->size = inl_own_size;
     dsl_packet->pts = dsp_packet.pts;
     dsl_packet->dts = dsp_packet.dts;
     dsl_packet->duration = dsp_packet.duration;
